Each of the eight drum voices carries its own copy of the code that places a hit in the buffer: rounding the start time, turning the duration into a frame count, working out the time of each frame and adding the panned result. Six of them also write out the same linear onset ramp by hand. The sound design is hard to pick out from this, and a timing change would have to be repeated in eight functions. State these shared rules once, so that a voice holds only what makes it sound different. The rendered audio, the random sequence and the public functions must stay exactly as they are.

Every voice here does two jobs. One is the sound itself: the filters, the envelopes and the mix of tone and noise. The other is bookkeeping, and it is the same in all of `kick`, `snare`, `hat`, `clap`, `tom`, `rim`, `shaker` and `ride`. Each one calls `startFrame`, calls `framesFor` on its length, loops over `i`, computes `t` as `i / rate`, and ends with `out.addPanned(first + static_cast<std::ptrdiff_t>(i), ...)`. Only the start rounding and the frame count have homes of their own, and those are the smallest parts of the job.

The cost shows up when someone wants to change how a hit is placed. Suppose the start should be handled more finely than to the nearest frame, or the time should be taken at the middle of a frame. That change has to be made eight times, and a voice that is missed still compiles and still sounds plausible. The reverse cost is in reading: to learn what makes a rim different from a shaker, I first have to read past five or six lines that are equal in both.

The onset ramp is a smaller case of the same thing. The expression `std::fmin(t / x, 1.0)` stands in `kick`, `snare`, `hat`, `tom`, `ride` and `shaker`, with `x` being 0.001, 0.0008, 0.0005, 0.001, 0.0005 and 0.018. Only the duration differs, so the duration is the only thing a voice should have to state. `clap` and `rim` have no such ramp, and I must not give them one, because that would change their attack.

I therefore want one function that owns the placement and the loop, and takes the voice's per-frame computation as a callable. `renderHit` receives the buffer, the time, the length, the pan and a function from `t` to a sample value. It replaces `startFrame`, whose rounding moves inside it, because nothing else among the voices needs the start frame once the loop is shared. A second helper, `fadeIn`, returns the ramp for a given time and duration.

The callable is a template parameter and not a `std::function`. `AudioBuffer::processLooped` does take a `std::function`, but it hands over a whole buffer at a time, so the indirection costs nothing there. Here the call happens once per frame, which for a default kick at 48000 Hz is 80640 times. A template lets the compiler inline the lambda, so the generated loop can be much the same as the handwritten one. I have not measured either form, so this is a design argument and not a performance claim.

Another way would be a small base class with a virtual per-frame method and one subclass per drum. That would turn the phases and filters from locals into members and spread each voice over a constructor and a method. The lambda keeps the present shape: the filters and phases are still declared in the voice, just before the loop, and are captured by reference. Two overlapping hits still have separate state, because each call creates its own locals.

I also consider moving `velocity` into the shared function, since most voices multiply by it last. `tom` does not: its velocity is already inside the value given to `saturate`, so that a harder hit is driven harder. A shared velocity parameter would make `tom` pass 1.0 and apply its real velocity elsewhere, which invites a later reader to "correct" it. Velocity is part of how a voice sounds, so it stays in the voices.

The strongest constraint is the random generator. All voices draw from the `Random` they are given, and the drum loops pass the same generator to one voice after another, so one extra or missing draw would change every later sound. `renderHit` calls the callable exactly once per frame, in rising order of `i`, and evaluates nothing twice. Each lambda keeps its draws in the statements where they are now. In `ride` the source's draw still comes before the wash's draw, because they remain separate statements.

The same guarantee matters for the phases and filters. `phase` in the kick and the tom, `phase1` and `phase2` in the snare, and the `MetalCluster` oscillators in the hat and the ride all move on by one frame per call. I state in the comment on `renderHit` that the callable runs once per frame and in order, since the voices depend on it and a later optimisation of the loop must not break it.

A tempting improvement would be to stop the loop once the frame index passes the end of the buffer. I leave that out deliberately. `addPanned` already drops frames outside the buffer, and running the full length means that a hit makes the same number of draws wherever it falls. Stopping early would make later noise depend on the position of earlier hits, which is an audible change. The comment now gives this reason next to the loop it concerns.

As an example, take the default kick at time 0.1 in a 48000 Hz buffer. Under the present lines the start is `llround(4800.0)`, so `first` is 4800, the length is 0.28 times 6, or 1.68 s, and `frames` is 80640. At `i` equal to 24, `t` is 0.0005 and `rise` is 0.5. Under the new lines `renderHit` computes the same 4800, 80640 and 0.0005 from the same expressions, and `fadeIn(t, 0.001)` gives 0.5. The value goes to frame 4824 with pan 0.0 in both cases.

The rim is a useful second example because it has no parameter record and no ramp. Its length is the constant 0.08, so at 44100 Hz it runs for 3528 frames. Its value is the filtered source times `decay(t, 0.012, length)`, times 2.5, times `velocity`. The lambda returns that product with the factors in the same order, and `renderHit` passes it to `addPanned` with the caller's pan. Since the order of the multiplications is kept, no rounding differs between the two forms.

Some comments have to move with the code. The introduction says that a voice rounds its start time and adds its frames itself, which would no longer be true, so it should describe the split between a voice and `renderHit`. The remark that the kick always sits in the centre stands beside its `addPanned` call, and it belongs where the constant pan of 0.0 is now passed. The remarks about saturation and velocity still describe the lines below them and stay there.

A test should compare exact samples and not levels. For each voice it can render a hit with a fixed seed into a buffer, compare both channels with reference samples taken from the present code, and then check that the generator's next value is the same. It should include a hit whose tail runs past the end of the buffer and one with a start time that falls between two frames. Those two cases pin down the full-length loop and the rounding, which are what this restructuring could most easily get wrong.

@@ -12,15 +12,33 @@
 namespace kuvaro::demo {
 namespace {
 
-// Renders one percussion hit per call and mixes it into the caller's buffer. A voice rounds its
-// start time to the nearest frame here, takes its duration from its decay settings or a constant,
-// sets its filters once, then computes and adds one frame at a time. Phases and filter states are
-// locals, so overlapping hits simply sum. What hits share is the Random passed in: adding,
-// dropping or reordering a draw changes the noise of this hit and of whatever is drawn from that
-// generator afterwards. Loops are not clipped to the buffer here, so a tail running past its end
-// is left to addPanned.
-std::ptrdiff_t startFrame(const AudioBuffer& out, double time) {
-    return static_cast<std::ptrdiff_t>(std::llround(time * out.rate()));
+// Each voice below renders one percussion hit per call and mixes it into the caller's buffer. It
+// takes its duration from its decay settings or a constant, sets its filters once, then gives
+// renderHit a function that computes one frame from the time since the hit began. Phases and filter
+// states are locals of the voice, so overlapping hits simply sum. What hits share is the Random
+// passed in: adding, dropping or reordering a draw changes the noise of this hit and of whatever
+// is drawn from that generator afterwards.
+
+// Places a hit in the buffer and runs it for its whole length. The start is rounded to the nearest
+// frame. sample(t) is called exactly once per frame and in order, with t = 0, 1 / rate, 2 / rate
+// and so on in seconds: the voices advance their phases, filters and random draws in it.
+// The loop is not clipped to the buffer, so a tail running past its end is left to addPanned. That
+// also keeps the number of draws the same wherever a hit falls.
+template <typename Sample>
+void renderHit(AudioBuffer& out, double time, double length, double pan, Sample sample) {
+    const double rate = out.rate();
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::llround(time * rate));
+    const std::size_t frames = framesFor(length, rate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out.addPanned(first + static_cast<std::ptrdiff_t>(i), sample(t), pan);
+    }
+}
+
+// Linear onset: 0 at the start of the hit, 1 from `seconds` onwards. Half a millisecond into a 1 ms
+// ramp it gives 0.5.
+double fadeIn(double t, double seconds) {
+    return std::fmin(t / seconds, 1.0);
 }
 
 // Six detuned square waves at inharmonic ratios: the metallic body of hats and cymbals.
@@ -62,13 +80,11 @@
     const double rate = out.rate();
     // Six decay constants: the default 0.28 s runs for 1.68 s.
     const double length = sound.decay * 6.0;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter clickFilter;
     clickFilter.set(3000.0, 0.7, rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The drum always sits in the centre, so the pan is a constant.
+    renderHit(out, time, length, 0.0, [&](double t) {
         // The pitch falls exponentially from startHz to endHz. With the defaults it is 160 Hz at t
         // = 0 and 48 + 112 * 0.368 = 89.2 Hz after 0.035 s.
         const double hz = sound.endHz + (sound.startHz - sound.endHz) * std::exp(-t / sound.pitchTau);
@@ -76,14 +92,13 @@
         // would bend the pitch wrongly while hz falls.
         phase += hz / rate;
         // A 1 ms rise keeps the first frame from jumping.
-        const double rise = std::fmin(t / 0.001, 1.0);
+        const double rise = fadeIn(t, 0.001);
         const double body = sine(phase) * decay(t, sound.decay, length) * rise;
         const double click = clickFilter.bandPass(random.bipolar()) * decay(t, 0.004, 0.03) * sound.click;
         // Velocity comes after the saturation, so a softer hit has the same timbre at a lower
-        // level. The drum always sits in the centre.
-        const double value = saturate(body * 0.9 + click, sound.drive) * velocity;
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), value, 0.0);
-    }
+        // level.
+        return saturate(body * 0.9 + click, sound.drive) * velocity;
+    });
 }
 
 void snare(AudioBuffer& out, double time, double velocity, double pan, const SnareSound& sound,
@@ -92,20 +107,17 @@
     // The noise decay alone sets the duration, so a toneDecay longer than noiseDecay is still cut
     // off here. The default gives 0.96 s.
     const double length = sound.noiseDecay * 6.0;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter wires, body;
     wires.set(sound.noiseHz, 0.8, rate);
     body.set(sound.noiseHz * 0.4, 0.5, rate);
     double phase1 = 0.0, phase2 = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         // Both partials start half as high again and settle with a 10 ms time constant: the
         // default 190 Hz tone begins at 285 Hz.
         const double bend = 1.0 + 0.5 * std::exp(-t / 0.01);
         phase1 += sound.toneHz * bend / rate;
         phase2 += sound.toneHz * 1.72 * bend / rate;
-        const double rise = std::fmin(t / 0.0008, 1.0);
+        const double rise = fadeIn(t, 0.0008);
         const double tone = (sine(phase1) + 0.5 * sine(phase2)) * decay(t, sound.toneDecay, length) * rise;
         // One draw feeds both filters, so wires and body are two colours of the same noise.
         // Drawing twice would also shift the generator for later sounds.
@@ -114,31 +126,26 @@
             (wires.bandPass(n) * 1.4 + body.highPass(n) * 0.5) * decay(t, sound.noiseDecay, length);
         // tone crossfades the two parts, with 1.6 making up the noise level: 0.6 gives 0.6 of tone
         // and 0.4 * 1.6 = 0.64 of noise.
-        const double value = saturate(tone * sound.tone + noise * (1.0 - sound.tone) * 1.6, 1.2) * velocity;
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), value, pan);
-    }
+        return saturate(tone * sound.tone + noise * (1.0 - sound.tone) * 1.6, 1.2) * velocity;
+    });
 }
 
 void hat(AudioBuffer& out, double time, double velocity, double pan, const HatSound& sound, Random& random) {
     const double rate = out.rate();
     // The extra 5 ms leaves some length even when decay is tiny; the default comes to 0.275 s.
     const double length = sound.decay * 6.0 + 0.005;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     MetalCluster metal(410.0);
     StateVariableFilter highPass, sheen;
     highPass.set(sound.brightness, 0.7, rate);
     // The sheen sits above the high-pass corner, 11200 Hz for the default 8000, and stops at 16
     // kHz, so a brightness beyond about 11430 moves the high-pass alone.
     sheen.set(std::fmin(sound.brightness * 1.4, 16000.0), 1.2, rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         const double source = metal.next(rate) * sound.metal + random.bipolar() * (1.0 - sound.metal);
         const double shaped = highPass.highPass(source) * 0.8 + sheen.bandPass(source) * 0.6;
-        const double rise = std::fmin(t / 0.0005, 1.0);
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i),
-                      shaped * decay(t, sound.decay, length) * rise * velocity, pan);
-    }
+        const double rise = fadeIn(t, 0.0005);
+        return shaped * decay(t, sound.decay, length) * rise * velocity;
+    });
 }
 
 void clap(AudioBuffer& out, double time, double velocity, double pan, const ClapSound& sound,
@@ -146,12 +153,9 @@
     const double rate = out.rate();
     // Three gaps plus six tail constants: 0.033 + 0.84 = 0.873 s with the defaults.
     const double length = 3.0 * sound.spread + sound.tail * 6.0;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter band;
     band.set(sound.hz, 1.1, rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         double envelope = 0.0;
         // Three quick hand hits, then the room's tail from the last.
         for (int hit = 0; hit < 3; ++hit) {
@@ -161,51 +165,43 @@
         // 11 and 22 ms and the tail at 33 ms. The length it is given is what remains from there,
         // so it finishes with the loop.
         envelope += 0.6 * decay(t - 3.0 * sound.spread, sound.tail, length - 3.0 * sound.spread);
-        const double value = band.bandPass(random.bipolar()) * envelope * 2.2 * velocity;
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), value, pan);
-    }
+        return band.bandPass(random.bipolar()) * envelope * 2.2 * velocity;
+    });
 }
 
 void tom(AudioBuffer& out, double time, double velocity, double pan, const TomSound& sound, Random& random) {
     const double rate = out.rate();
     const double length = sound.decay * 6.0;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter skin;
     // The noise corner follows the drum's pitch, 880 Hz for a 110 Hz tom, so a kit of toms keeps
     // one character.
     skin.set(sound.hz * 8.0, 0.7, rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         // Starts at 1.6 times the settled pitch, 176 Hz for the default, and drops with a 30 ms
         // time constant.
         phase += sound.hz * (1.0 + 0.6 * std::exp(-t / 0.03)) / rate;
-        const double rise = std::fmin(t / 0.001, 1.0);
+        const double rise = fadeIn(t, 0.001);
         const double value = (sine(phase) * decay(t, sound.decay, length) +
                               skin.lowPass(random.bipolar()) * decay(t, 0.02, 0.12) * 0.5) *
                              rise * velocity;
         // Here velocity is already inside the value being saturated, unlike in the kick and snare,
         // so a harder hit is also driven harder.
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), saturate(value, 1.3), pan);
-    }
+        return saturate(value, 1.3);
+    });
 }
 
 void rim(AudioBuffer& out, double time, double velocity, double pan, Random& random) {
     const double rate = out.rate();
     const double length = 0.08;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter band;
     band.set(1700.0, 4.0, rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         // The tone has a fixed frequency, so its phase can come straight from t without an
         // accumulator.
         const double source = sine(820.0 * t) * 0.6 + random.bipolar() * 0.5;
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i),
-                      band.bandPass(source) * decay(t, 0.012, length) * 2.5 * velocity, pan);
-    }
+        return band.bandPass(source) * decay(t, 0.012, length) * 2.5 * velocity;
+    });
 }
 
 // Duration and filter corner are constants, so a caller varies this sound through velocity and pan
@@ -213,39 +209,33 @@
 void shaker(AudioBuffer& out, double time, double velocity, double pan, Random& random) {
     const double rate = out.rate();
     const double length = 0.09;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     StateVariableFilter highPass;
     highPass.set(6500.0, 0.8, rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         // Beads swell in before they fall: a soft front, not a click.
-        const double swell = std::fmin(t / 0.018, 1.0);
+        const double swell = fadeIn(t, 0.018);
         const double value =
             highPass.highPass(random.bipolar()) * swell * swell * decay(t - 0.018, 0.02, length - 0.018);
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), value * velocity, pan);
-    }
+        return value * velocity;
+    });
 }
 
 void ride(AudioBuffer& out, double time, double velocity, double pan, Random& random) {
     const double rate = out.rate();
     const double length = 1.6;
-    const std::ptrdiff_t first = startFrame(out, time);
-    const std::size_t frames = framesFor(length, rate);
     MetalCluster metal(540.0);
     StateVariableFilter band, highPass;
     band.set(5200.0, 2.0, rate);
     highPass.set(3000.0, 0.7, rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    renderHit(out, time, length, pan, [&](double t) {
         // This draw feeds the ping and the next one the wash. They are separate statements, which
         // fixes the order in which the generator is used.
         const double source = metal.next(rate) * 0.7 + random.bipolar() * 0.3;
         const double ping = band.bandPass(source) * decay(t, 0.5, length);
         const double wash = highPass.highPass(random.bipolar()) * decay(t, 0.06, 0.4) * 0.3;
-        const double rise = std::fmin(t / 0.0005, 1.0);
-        out.addPanned(first + static_cast<std::ptrdiff_t>(i), (ping + wash) * rise * velocity, pan);
-    }
+        const double rise = fadeIn(t, 0.0005);
+        return (ping + wash) * rise * velocity;
+    });
 }
 
 } // namespace kuvaro::demo
